The check box test for ad lists says a new row keeps its box when an earlier row is deleted, but the row it deletes is a later one. Please cover the earlier-row case, the checked start of a new row and access past the end, so that boxes cannot slip onto the wrong list unnoticed.

The comment in the ad list test promises two things about a new row: it starts checked, and it keeps its box when an earlier row is deleted. The lines below it back up neither. The row called gone is inserted after added, so deleting it removes a later row, which cannot shift the box of added. The box of added is also set to false without first being read, so a new row that started unchecked would pass unnoticed.

The earlier-row case is the one that can really go wrong. FilterListPage keeps the texts and the boxes in two separate vectors, so a deletion has to remove the same index from both. If it missed the boxes or removed the wrong one, OK on the sheet would switch the wrong subscription on or off.

I put this case in a FilterListPage test of its own, because the page owns the boxes and no subscriptions are needed to show the behaviour. Reordering the inserts in the ad list test would also reach it, but would give up the later-row case, which is worth keeping. There I only correct the comment to say a later row and check that added is on before it is switched off. The page starts with rows a, b and c and boxes true, false, true. After row 0 is deleted, checked(0) must be false for b and checked(1) must be true for c. If the boxes stayed behind, checked(0) would still give the true that belonged to a, and the test would fail. Mixed values matter here, since three equal boxes would hide the slip.

The same test pins the edges of the interface. A row inserted after the deletion gets index 2 and is checked, so the boxes still line up with the rows. Index 3 is then just past the end: checked(3) gives false, and SetChecked(3, true) returns false, as the header states for a row that does not exist. Only tests change, so the program behaves as before.

@@ -57,6 +57,23 @@
   EXPECT_FALSE(page.selected());
   // With the page empty there is no selection and nothing to edit.
   EXPECT_FALSE(page.EditTarget());
+}
+
+TEST(FilterListPage, CheckBoxesStayWithTheirRows) {
+  FilterListPage page(Rows{"a", "b", "c"}, {true, false, true});
+  page.Select(0);
+  ASSERT_TRUE(page.DeleteSelected());
+  // b and c each moved up one place and took their boxes along.
+  EXPECT_FALSE(page.checked(0));
+  EXPECT_TRUE(page.checked(1));
+
+  // A row inserted after the deletion starts checked.
+  const std::size_t row = page.Insert();
+  EXPECT_EQ(row, 2u);
+  EXPECT_TRUE(page.checked(row));
+  // A row past the end has no box to read or set.
+  EXPECT_FALSE(page.checked(3));
+  EXPECT_FALSE(page.SetChecked(3, true));
 }
 
 class FilterSheetTest : public ::testing::Test {
@@ -191,10 +208,11 @@
   EXPECT_FALSE(sheet.adLists().checked(1));
 
   // Switch a off and b on; a new row starts checked and keeps its box when
-  // an earlier row is deleted.
+  // a later row is deleted.
   sheet.adLists().SetChecked(0, false);
   sheet.adLists().SetChecked(1, true);
   const std::size_t added = sheet.adLists().Insert();
+  EXPECT_TRUE(sheet.adLists().checked(added));
   sheet.adLists().FinishEdit(added, "https://c.example/c.txt");
   sheet.adLists().SetChecked(added, false);
   const std::size_t gone = sheet.adLists().Insert();
